The briefcase journey test picks the first product in the server's database and follows it, but it only copes with plain keys. A model number or dash code that holds an apostrophe or a vertical bar is split or queried wrongly. A product with a blank model number is accepted, although the sync dialog check then proves nothing. The test should follow the first product that has a model number and a dash code that is not NULL, whatever characters the keys contain. Test cases should pin this down on small databases of their own, including one with no usable product.

The journey chooses its product with one query that returns ModelNumber and DashCode joined by a vertical bar, then splits that text at the first bar. The two halves serve three purposes: they are the key that SaveName writes under, they are pasted between apostrophes into the nameOf query, and the model is searched for in the sync dialog's row. If the split is wrong, all three are wrong together, and the test fails far from the cause.

Two characters break this. A bar inside the model number moves the split, because find('|') stops at the first one. An apostrophe in either key ends the SQL literal in nameOf early, because the key is concatenated without doubling it. Neither character is unusual in a model number, and the test takes whichever product sorts first, so its correctness rests on the contents of the demo data.

Take a first product with model O'B|7 and dash L|2. The present query yields O'B|7|L|2, which splits into model O'B and dash 7|L|2. The condition becomes ModelNumber = 'O'B' AND DashCode = '7|L|2', which is not valid SQL, so Sqlite probably answers "". Meanwhile SaveName asks for a grid row under keys that belong to no stored product.

A blank model number is a quieter problem. For an empty model and dash A the query yields |A, which is not empty, so ASSERT_FALSE(product.empty()) lets it through. The model is then the empty string, and find on an empty string returns 0 for any row text. EXPECT_NE against npos therefore always holds, and the check that the conflict concerns our product no longer tests anything.

I let SQLite do the quoting. Its quote() function turns a value into a literal that can go straight into a statement, so FirstProduct asks for the whole condition as one text: ModelNumber = followed by the quoted model, then AND DashCode = followed by the quoted dash. That text becomes Where in a small TStoredProduct. Model and Dash are then read by two plain queries that use Where, so nothing has to be split and neither key can be confused with a separator.

For the same example, Where is ModelNumber = 'O''B|7' AND DashCode = 'L|2', Model is O'B|7 and Dash is L|2. The name query built from Where finds exactly that row, and SaveName receives the keys as they are stored.

The obvious alternative is a different separator plus a C++ function that doubles apostrophes. A rarer separator only makes the collision less likely, and hand-written escaping repeats what the database already offers. Reading the keys with two independent ORDER BY queries would also avoid the split, but nameOf would still need escaping, and the link between the two values would rest on both queries choosing the same row. One condition that identifies the row serves the key reads and the name query alike.

The selection also needs limits. I require trim(ModelNumber) <> '', which passes over an empty model, one made only of spaces and, because the comparison yields NULL, a NULL one. The dash must not be NULL, since quote() gives the word NULL for it and the condition DashCode = NULL would find no row. An empty dash stays acceptable: it is an ordinary value here, quote() gives two apostrophes for it, and Where is still not empty. When the first product already has a model and a dash that is not NULL, the order is unchanged and the same product is chosen as today.

An empty Where is the signal that no product qualifies. FirstProduct then returns at once with Model and Dash empty, and the journey asserts on Where before it does anything with the keys. I test Where and not Dash, because an empty Dash is legitimate. If sqlite3 itself cannot be run, the journey probably stops at the same assertion, as it does now.

SaveName should take the product as a whole instead of two neighbouring strings. With model, dash, name and revised all being std::string, a swapped pair compiles silently; with TStoredProduct the keys cannot be separated or exchanged at the call. Both callers, the road session and the second client, pass the same object, and the sync row is searched for product.Model. The names, the revision times and the expected results of the journey stay as they are.

One limit remains in the grid and not in the query: AddKeyRow trims its two keys. A model stored with leading or trailing spaces would be read exactly here and still be addressed by its trimmed form when it is saved. That is the program's own treatment of keys, so I do not try to work around it in the test.

The demo data probably holds none of the awkward keys, so the journey alone would not exercise the new selection. I therefore add cases that build a one-table database in a temporary folder with sqlite3. The first uses O'B|7 and L|2 and checks the condition, both keys and the name found through them. The second puts an empty model, a model of spaces and a NULL dash ahead of M1 with an empty dash, and expects the last of these. The third holds only unusable rows and expects an empty Where and Model. They need neither the server nor a window, so a failure in them points directly at the selection.

@@ -62,6 +62,27 @@
     if (run.exitCode == 0 && !run.output.empty()) return run.output.substr(0, run.output.find_last_not_of('\n') + 1);
   }
   return "";
+}
+
+// A product as the database stores it: its two keys and the SQL condition
+// that finds it, quoted by sqlite3 itself.
+struct TStoredProduct {
+  std::string Model, Dash;
+  std::string Where;  // "" when there is no product
+  std::string NameQuery() const { return "SELECT stdProductName FROM Master_General WHERE " + Where; }
+};
+
+// The first product with a model number and a dash code (which may be
+// empty, but not NULL), whatever characters the keys hold.
+TStoredProduct FirstProduct(const std::string& folder) {
+  TStoredProduct product;
+  product.Where = Sqlite(folder, "SELECT 'ModelNumber = ' || quote(ModelNumber) || ' AND DashCode = ' || quote(DashCode) "
+                                 "FROM Master_General WHERE trim(ModelNumber) <> '' AND DashCode IS NOT NULL "
+                                 "ORDER BY ModelNumber, DashCode LIMIT 1");
+  if (product.Where.empty()) return product;
+  product.Model = Sqlite(folder, "SELECT ModelNumber FROM Master_General WHERE " + product.Where);
+  product.Dash = Sqlite(folder, "SELECT DashCode FROM Master_General WHERE " + product.Where);
+  return product;
 }
 
 // The briefcase's windows answered from the event loop as the user would:
@@ -147,12 +168,11 @@
 
 // The product's name saved through a port already on its database, with
 // the time of the change (the two sides' changes differ in it).
-void SaveName(TRVClientPort& port, const std::string& model, const std::string& dash, const std::string& name,
-              const std::string& revised) {
+void SaveName(TRVClientPort& port, const TStoredProduct& product, const std::string& name, const std::string& revised) {
   TRVProductDataGrid grid;
   grid.AddColumn("Master_General", "stdProductName", dtString);
   grid.AddColumn("Master_General", "stdLastRevised", dtDateTime);
-  const int row = grid.AddKeyRow(model, dash, false);
+  const int row = grid.AddKeyRow(product.Model, product.Dash, false);
   grid.SetCell(grid.IndexOfColumn("*", "stdProductName"), row, name);
   grid.SetCell(grid.IndexOfColumn("*", "stdLastRevised"), row, revised);
   ASSERT_EQ(port.SetProducts(true, grid, 0, 0), RESULT_OK);
@@ -170,12 +190,9 @@
   const std::string briefcase = prefs.Dirs.DatabaseDir() + "Demo.RV5";
   const std::string pictures = prefs.Dirs.PictureDir() + "Demo.PC5";
   const std::string server = journey->ServerRoot() + "Databases/Demo.RV5";
-  const std::string product = Sqlite(server, "SELECT ModelNumber || '|' || DashCode FROM Master_General "
-                                             "ORDER BY ModelNumber, DashCode LIMIT 1");
-  ASSERT_FALSE(product.empty());
-  const std::string model = product.substr(0, product.find('|')), dash = product.substr(product.find('|') + 1);
-  const std::string nameOf = "SELECT stdProductName FROM Master_General WHERE ModelNumber = '" + model +
-                             "' AND DashCode = '" + dash + "'";
+  const TStoredProduct product = FirstProduct(server);
+  ASSERT_FALSE(product.Where.empty()) << "no product with a model number in " << server;
+  const std::string nameOf = product.NameQuery();
 
   {  // Connected; the close takes Demo on the road.
     TBriefcaseAnswers answers;
@@ -200,7 +217,7 @@
     run.Window.show();
     ASSERT_TRUE(run.Shell.Start()) << ::testing::PrintToString(run.Captions());
     EXPECT_EQ(run.Session.Port.CurrentDatabase, "Demo");
-    SaveName(run.Session.Port, model, dash, "Changed on the road", "46100.25");
+    SaveName(run.Session.Port, product, "Changed on the road", "46100.25");
   }
   EXPECT_EQ(Sqlite(briefcase, nameOf), "Changed on the road");
 
@@ -219,7 +236,7 @@
     bool administrator = false;
     ASSERT_EQ(port.Logon("pwa", administrator), RESULT_OK);
     ASSERT_EQ(port.ChangeDatabase("Demo"), RESULT_OK);
-    SaveName(port, model, dash, "Changed at home", "46200.75");
+    SaveName(port, product, "Changed at home", "46200.75");
     port.Logoff();
   }
   EXPECT_EQ(Sqlite(server, nameOf), "Changed at home");
@@ -242,7 +259,7 @@
     run.Window.show();
     ASSERT_TRUE(run.Shell.Start()) << ::testing::PrintToString(run.Captions());
     ASSERT_EQ(answers.SyncRows.size(), 1u) << ::testing::PrintToString(run.Captions());
-    EXPECT_NE(answers.SyncRows[0].find(model), std::string::npos) << answers.SyncRows[0];
+    EXPECT_NE(answers.SyncRows[0].find(product.Model), std::string::npos) << answers.SyncRows[0];
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].substr(0, released[0].find_last_not_of('/') + 1), briefcase);
   }
@@ -252,5 +269,42 @@
   FreeRVPrefs();
 }
 
+// A database of the products alone; rows: SQL lists of model, dash, name.
+void MakeProducts(const std::string& folder, const std::string& rows) {
+  const std::string sql = "CREATE TABLE Master_General (ModelNumber TEXT, DashCode TEXT, stdProductName TEXT); "
+                          "INSERT INTO Master_General VALUES " + rows + ";";
+  const auto run = test::RunCommand("sqlite3 " + test::ShellQuote(folder + "/Products.db") + " " +
+                                    test::ShellQuote(sql) + " 2>&1");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST(BriefcaseProductTest, KeysWithApostrophesAndBarsAreReadWhole) {
+  test::TempFolder folder{"rv_briefcase_product_"};
+  MakeProducts(folder.path(), "('P1', '', 'Post'), ('O''B|7', 'L|2', 'Lamp')");
+  const TStoredProduct product = FirstProduct(folder.path());
+  EXPECT_EQ(product.Where, "ModelNumber = 'O''B|7' AND DashCode = 'L|2'");
+  EXPECT_EQ(product.Model, "O'B|7");
+  EXPECT_EQ(product.Dash, "L|2");
+  EXPECT_EQ(Sqlite(folder.path(), product.NameQuery()), "Lamp");
+}
+
+TEST(BriefcaseProductTest, BlankModelsAndMissingDashesArePassedOver) {
+  test::TempFolder folder{"rv_briefcase_product_"};
+  MakeProducts(folder.path(), "('', 'A', 'No model'), ('  ', 'A', 'Blank model'), ('M1', NULL, 'No dash'), "
+                              "('M1', '', 'Empty dash'), ('M2', 'A', 'Next')");
+  const TStoredProduct product = FirstProduct(folder.path());
+  EXPECT_EQ(product.Model, "M1");
+  EXPECT_EQ(product.Dash, "");
+  EXPECT_EQ(Sqlite(folder.path(), product.NameQuery()), "Empty dash");
+}
+
+TEST(BriefcaseProductTest, WithoutAUsableProductThereIsNoCondition) {
+  test::TempFolder folder{"rv_briefcase_product_"};
+  MakeProducts(folder.path(), "('', 'A', 'No model'), ('M1', NULL, 'No dash')");
+  const TStoredProduct product = FirstProduct(folder.path());
+  EXPECT_EQ(product.Where, "");
+  EXPECT_EQ(product.Model, "");
+}
+
 }  // namespace
 }  // namespace rv
